The end-of-plan check tries each goal at the end by itself on the values its fluents may hold there. Two goals that need different end values of one fluent therefore both pass when some action writes each value, although no plan meets both, and the search still tries every schedule of the actions.

The check should also find that there is no plan when the goals, taken together, rule out every end value of a fluent, including when one goal's restriction passes to another through a goal that reads both fluents. The limit on combinations per goal and the message for a goal unmet alone should stay. A conflict between goals should be logged as such.

The check reads, for every goal at the plan's end, the fluent references whose end values are known, and tries combinations of those values until one meets the goal. The variable `met` starts false for each goal, and the loop over combinations stops as soon as it turns true. Only a goal for which no combination works sets `goal_never_met_at_end_`. Nothing learned from one goal reaches the next.

That is weaker than what the end of a plan means. All these goals are read in one final state, so a fluent has a single value there for all of them. If one goal can only hold when `n` is 1, then `n` is 1 for every other goal too. The present loop forgets this, because `known` is built again for each goal from the full result of `end_values`.

Take a fluent `n` that starts at 0, with one action that writes 1 and another that writes 2, and two separate goals `n == 1` and `n == 2`. The end values are 0, 1 and 2. Today the first goal is met on the second combination and the second goal on the third, so the function finishes without setting the flag. The search then has to exhaust the schedules, which is the waste the opening comment says this check exists to avoid.

The natural remedy is to keep, per reference, the values that the goals leave. After a goal is tried, a value survives only if some combination that meets the goal contains it. This is sound: if a plan exists, its final values form a combination that meets every goal, so none of them is ever removed. When a goal has no combination left, there is no plan.

I considered conjoining all goals into one body and trying that on every combination. It would be more complete, but the number of combinations is the product over all references of all goals, so `kMostCombinations`, which is 256, would be exceeded on most problems of any size. The present check would then lose conclusions it reaches today. Narrowing per goal keeps the limit where it is and only adds conclusions.

Narrowing is not a full joint search, and the comments should not promise one. Two goals `a == b` and `not (a == b)` over Boolean values each keep both values of both fluents, so nothing falls away and the search still runs. That is acceptable for a check that only has to be right when it says there is no plan.

One pass over the goals is not enough. Suppose `a` and `b` may each end true or false, and the goals are `a == b`, then `a`, then `not b`. Read in that order, the first goal keeps everything, the second leaves only true for `a`, and the third leaves only false for `b`. The conflict shows only when `a == b` is read again on what is left: its single combination is true and false, which does not meet it. So goals have to be read again until nothing more falls away.

Reading every goal again in every round would be wasteful, since each reading may run up to 256 substitutions. After a reading, every kept value is part of a combination made only of kept values, so reading the goal again on exactly those values changes nothing. I therefore store in each goal how many values its last reading kept. The remaining values are always a subset of those, so an equal count means equal sets and the goal can be skipped. Each further reading needs a value to have fallen away since the last one, and there are finitely many values, so the rounds end.

The loop over combinations can no longer stop at the first one that meets the goal, because the other values still need their own support. It can stop once every value of every reference has appeared in a combination that meets the goal, so I count the values not yet seen and stop at zero. For a goal that restricts little this is usually early, and the worst case stays within the existing limit.

I want the first stage to try each goal alone on all the end values, as now. A goal that fails by itself is then still reported first, in the order of `end_global_events`, with the same text. The narrowed values are only collected in that stage. The second stage reads goals on what is left, and a failure there gets the same sentence with a suffix about the other goals at the end, since calling such a goal unmeetable on its own would be false.

Collecting in the first stage can empty a reference's list, and that needs care because an empty list from `end_values` means that the values are not known. The goals therefore record only references whose full list is not empty, and the second stage never asks that question again. In the `n` example both readings succeed alone, keeping 1 and then 2, and the list becomes empty. The second stage sees that `n == 1` kept one value and now has none, reads it on zero combinations, finds nothing that meets it and reports it together with the others.

A goal over the limit still removes nothing and counts as possibly met. It does get a second chance: once other goals have reduced the lists it reads, its product may fall to 256 or below and it can be tried. An over-limit goal cannot hide an emptied list either. The goals that emptied the list were within the limit on the full lists, so they stay within it on smaller ones and are read again.

Goals that substitution does not reduce to a constant keep their treatment: anything that is not the constant false counts as met, so its values survive. A combination that makes a goal undefined still counts as not meeting it, and such a value may now be removed for the other goals as well. That is right, because the final state would not meet the undefined goal. Values are compared as nodes when they are removed, but whether they meet a goal is decided by the simplifier, so an integer and a rational of equal value should be kept or dropped alike.

Tests should pin down the `n` example as having no plan, and the chain through `a == b` with the linking goal placed first, because that order needs the second stage to read it again. A pair of compatible goals, such as `n == 1` with `n > 0`, must still be solved by the search. A goal that fails alone should keep its present message even when two earlier goals conflict, and a conflict between goals should show the longer one.

@@ -1,5 +1,5 @@
 // The values a fluent may hold at the plan's end, read off the statements
-// once, and the goals at the end that none of them meets.
+// once, and the goals at the end that none of them meets, alone or together.
 //
 // The goals at the end are read after every happening of the plan, the
 // problem's timed effects included. So a fluent holds there the value of its
@@ -9,6 +9,11 @@
 // the value of the latest one in every plan, however the actions run; a goal
 // that no such end value meets holds in no plan, and the search would
 // otherwise try every schedule of the actions before finding so.
+//
+// All these goals read one state. So an end value with which one of them
+// cannot be met is no end value for the others either: where actions write 1
+// and 2 to `n`, a goal that `n` is 1 and a goal that `n` is 2 can each be met,
+// but no plan meets both.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -47,6 +52,19 @@
     std::vector<Node*> by_actions;
     // Something writes a value not known before the search.
     bool unknown = false;
+};
+
+// The values each reference may hold at the end; none when not known.
+using EndValues = std::unordered_map<Node*, std::vector<Node*>>;
+
+// A goal at the end.
+struct EndGoal {
+    Event* event = nullptr;
+    // The references read with known end values, ordered by their text so
+    // that the combinations are tried in one order.
+    std::map<std::string, Node*> known;
+    // How many values of these references its last reading kept.
+    std::size_t kept = 0;
 };
 
 }  // namespace
@@ -146,37 +164,60 @@
         return values;
     };
 
+    // The goals that read a known end value, and all the end values of the
+    // references they read.
+    std::vector<EndGoal> goals;
+    EndValues all;
     for (Event* goal : end_global_events) {
         poll();
         const EventTime& t = event_time(goal);
         if (goal->kind() != EventKind::CONDITION || t.start_anchored || t.offset != rational(0) ||
             goal->is_durative_condition(f))
             continue;
-        Node* body = goal->expression()->child(1);
-        // The references read with known end values, ordered by their text so
-        // that the combinations are tried in one order.
-        std::map<std::string, std::pair<Node*, std::vector<Node*>>> known;
-        std::size_t combinations = 1;
-        for (Node* r : fv(body)) {
+        EndGoal end_goal;
+        end_goal.event = goal;
+        for (Node* r : fv(goal->expression()->child(1))) {
             if (!f.is_fluent_reference(r)) continue;
-            std::vector<Node*> values = end_values(r);
-            if (values.empty()) continue;
-            combinations *= values.size();
-            if (combinations > kMostCombinations) break;
+            auto at = all.find(r);
+            if (at == all.end()) at = all.emplace(r, end_values(r)).first;
+            if (at->second.empty()) continue;
             std::ostringstream text;
             text << print_expression(r);
-            known.emplace(text.str(), std::make_pair(r, std::move(values)));
-        }
-        if (known.empty() || combinations > kMostCombinations) continue;
+            end_goal.known.emplace(text.str(), r);
+        }
+        if (!end_goal.known.empty()) goals.push_back(std::move(end_goal));
+    }
+
+    // How many values `values` holds for the known references of a goal.
+    auto count_values = [&](const EndGoal& goal, const EndValues& values) {
+        std::size_t count = 0;
+        for (const auto& [text, r] : goal.known) count += values.at(r).size();
+        return count;
+    };
+    // Reads a goal on the combinations of `values` and removes from `left`
+    // (which may be `values`) each value that no combination meeting the goal
+    // holds. False when no combination meets it; a goal with too many of them
+    // may be met and removes nothing.
+    auto read_goal = [&](EndGoal& goal, const EndValues& values, EndValues& left) {
+        // The values in no combination that met the goal so far.
+        std::size_t unseen = count_values(goal, values);
+        goal.kept = unseen;
+        std::size_t combinations = 1;
+        for (const auto& [text, r] : goal.known) {
+            combinations *= values.at(r).size();
+            if (combinations > kMostCombinations) return true;
+        }
+        Node* body = goal.event->expression()->child(1);
+        std::unordered_map<Node*, std::unordered_set<Node*>> meeting;
         // Every combination of end values, counted in mixed radix.
-        std::vector<std::size_t> digit(known.size(), 0);
-        bool met = false;
-        for (std::size_t n = 0; n < combinations && !met; ++n) {
+        std::vector<std::size_t> digit(goal.known.size(), 0);
+        for (std::size_t n = 0; n < combinations && unseen > 0; ++n) {
             poll();
             std::unordered_map<Node*, Node*> substitutions;
             std::size_t k = 0;
-            for (const auto& [text, entry] : known) substitutions.emplace(entry.first, entry.second[digit[k++]]);
+            for (const auto& [text, r] : goal.known) substitutions.emplace(r, values.at(r)[digit[k++]]);
             model::ExpressionSubstituter substitute(env_, substitutions, {}, false);
+            bool met = false;
             // A goal with no value on these values (a divisor they make 0)
             // is not met by them.
             try {
@@ -185,19 +226,50 @@
             } catch (const UndefinedValue&) {
                 met = false;
             }
+            if (met)
+                for (const auto& [r, value] : substitutions)
+                    if (meeting[r].insert(value).second) --unseen;
             k = 0;
-            for (const auto& [text, entry] : known) {
-                if (++digit[k] < entry.second.size()) break;
+            for (const auto& [text, r] : goal.known) {
+                if (++digit[k] < values.at(r).size()) break;
                 digit[k++] = 0;
             }
         }
-        if (!met) {
-            RUVEL_LOG(INFO) << "No plan: no values the plan's end may hold meet the goal "
-                            << print_expression(goal->expression());
-            goal_never_met_at_end_ = true;
+        if (meeting.empty()) return false;
+        goal.kept -= unseen;
+        for (const auto& entry : meeting) {
+            const std::unordered_set<Node*>& seen = entry.second;
+            std::erase_if(left.at(entry.first), [&](Node* v) { return seen.count(v) == 0; });
+        }
+        return true;
+    };
+    auto never_met = [&](const EndGoal& goal, const char* others) {
+        RUVEL_LOG(INFO) << "No plan: no values the plan's end may hold meet the goal "
+                        << print_expression(goal.event->expression()) << others;
+        goal_never_met_at_end_ = true;
+    };
+
+    // Each goal alone, on all the end values.
+    EndValues left = all;
+    for (EndGoal& goal : goals) {
+        if (!read_goal(goal, all, left)) {
+            never_met(goal, "");
             return;
         }
     }
+    // The goals together, on the values they leave each other, until no more
+    // fall away. A goal whose values are those it kept would keep them again.
+    for (bool again = true; again;) {
+        again = false;
+        for (EndGoal& goal : goals) {
+            if (count_values(goal, left) == goal.kept) continue;
+            if (!read_goal(goal, left, left)) {
+                never_met(goal, " together with the other goals at the end");
+                return;
+            }
+            again = true;
+        }
+    }
 }
 
 }  // namespace ruvel::tp::ftp
